The allocator tests should cover several threads blocked in GetBuffer while released samples come back one at a time. Today a waiting thread's sample stays with its helper object until that object is destroyed, so a test cannot pass a single buffer from one waiter to the next. An allocator that strands a waiter after another thread wins the buffer could therefore go unnoticed. With one buffer and three waiters, a release should serve exactly one of them with that buffer, leave the others blocked, and let the next be served once the buffer returns. No existing check should change.

GetBufferThread runs one blocking GetBuffer call on its own thread and keeps the result. Its comment says that a sample the thread obtained is released in the destructor and that tests must not release it themselves. That suits a test with a single waiter, such as the one that ends by comparing PointerOf(waiter.sample) with pointer. It does not suit several waiters sharing one buffer, because the first to be served keeps the buffer until its object goes away.

This case matters because of how the allocator wakes its waiters. NotifySample wakes every thread waiting in GetBuffer, while one returned sample can satisfy only one of them. The losers must find the free list empty, count themselves as waiting again and go back to sleep. If that second wait were not counted, a later release would probably leave them asleep although a buffer is free. A single waiter that is served at its first wake-up never reaches that path, so the test needs at least two, and a third makes the hand-over happen more than once.

With the present helper, take one buffer held by the test and three waiters named first, second and third, declared in that order. The test releases the buffer and, say, first gets it. Nothing in the helper lets the test give it back early. At the end of the scope third is destroyed before first, so its destructor waits up to 10000 milliseconds for a buffer that first still holds. The test would be slow, and it would show nothing about whether the remaining waiters can be served.

So the helper needs a way to return its sample before destruction. GiveBack releases the sample and sets the member to null, and the destructor's check for a non-null sample then skips a second Release. I prefer this to letting the test call Release on the member, which would leave a dangling pointer for the destructor to release again. The comment on the destructor has to mention the exception, otherwise it would contradict the new method.

The second need is to find out which thread was served, because the allocator promises no order among waiters. FinishesWithin asks about one particular thread, so using it here would mean either guessing the winner or polling all three in a loop. TakeFinished uses WaitForMultipleObjects on the handles of the listed waiters, returns the one that ended and removes it from the list. The subtraction of WAIT_OBJECT_0 gives an index, and a timeout or a failed wait gives a value beyond the size of the list, so both yield null. The list must not be empty, since the call refuses a count of zero, and the comment says so.

The test then follows the same case with the new helper. The first wait of kStillBlockedMs returns null and the list still has three entries. After held is released, one waiter comes off the list with S_OK and the same pointer, which leaves two entries. While that waiter holds the only buffer, another wait of kStillBlockedMs must return null. GiveBack then frees the buffer, the next round leaves one entry, and the last round leaves none. The check for blocked threads is skipped in that last round because there is nobody left to watch.

The checks need to pin down three facts in each round: the call succeeded, the sample carries the one existing buffer, and the waiters still listed did not return. I deliberately do not assert which waiter wins, because that depends on scheduling and would make the test flaky. Three waits of kStillBlockedMs are spent in full on a passing run. That cost is acceptable for a check that a thread stays blocked, and the waits of kWakeUpMs end as soon as a thread does.

All of this stays inside the test file. The needed types come from headers already in use, std::vector among them, and the existing tests keep calling the helper as before. The summary at the top of the file mentions blocking GetBuffer in general terms, so I extend it to say that one or several waiters are covered.

@@ -1,5 +1,6 @@
 // The default allocator and its samples as pins and filters use them: properties and their
-// refusals, buffer layout, buffer cycling, blocking GetBuffer, decommit with samples still out,
+// refusals, buffer layout, buffer cycling, blocking GetBuffer with one or several waiters,
+// decommit with samples still out,
 // and the sample's flags, times, media type and IMediaSample2 properties.
 #include <gtest/gtest.h>
 
@@ -97,7 +98,7 @@
     m_thread = CreateThread(nullptr, 0, &GetBufferThread::Run, this, 0, nullptr);
   }
   // The thread writes into this object, so it is waited for before the members go. A sample it
-  // obtained is released here; tests must not release it themselves.
+  // obtained is released here unless GiveBack did so before; tests must not call Release on it.
   ~GetBufferThread() {
     if (m_thread) {
       WaitForSingleObject(m_thread, 10000);
@@ -112,6 +113,26 @@
   // final and can be read without a lock.
   bool FinishesWithin(DWORD milliseconds) {
     return WaitForSingleObject(m_thread, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Releases the sample before the destructor would, so that its buffer can go to another waiter.
+  // To be called only once the thread has ended.
+  void GiveBack() {
+    if (sample) sample->Release();
+    sample = nullptr;
+  }
+
+  // Waits until any of the listed threads has ended and takes that one off the list. Returns null
+  // when the time is up first. The list must not be empty: the system refuses to wait for nothing.
+  static GetBufferThread* TakeFinished(std::vector<GetBufferThread*>& waiters, DWORD milliseconds) {
+    std::vector<HANDLE> threads;
+    for (GetBufferThread* waiter : waiters) threads.push_back(waiter->m_thread);
+    const DWORD index = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(),
+                                               FALSE, milliseconds) - WAIT_OBJECT_0;
+    if (index >= waiters.size()) return nullptr;  // a timeout or a failed wait
+    GetBufferThread* finished = waiters[index];
+    waiters.erase(waiters.begin() + index);
+    return finished;
   }
 
   // A value that the tests never expect from GetBuffer, so a call that has not returned cannot be
@@ -417,6 +438,31 @@
   EXPECT_EQ(waiter.hr, S_OK);
   ASSERT_NE(waiter.sample, nullptr);
   EXPECT_EQ(PointerOf(waiter.sample), pointer);
+}
+
+TEST(MemAllocator, EachReleaseServesOneOfSeveralBlockedGetBuffers) {
+  CommittedAllocator allocator(1);
+  IMediaSample* held = allocator.Take();
+  ASSERT_NE(held, nullptr);
+  BYTE* pointer = PointerOf(held);
+  GetBufferThread first(allocator.get()), second(allocator.get()), third(allocator.get());
+  std::vector<GetBufferThread*> blocked = {&first, &second, &third};
+  EXPECT_EQ(GetBufferThread::TakeFinished(blocked, kStillBlockedMs), nullptr);
+
+  held->Release();
+  // The order in which the waiters are served is left open; only their number per release counts.
+  while (!blocked.empty()) {
+    GetBufferThread* served = GetBufferThread::TakeFinished(blocked, kWakeUpMs);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->hr, S_OK);
+    ASSERT_NE(served->sample, nullptr);
+    EXPECT_EQ(PointerOf(served->sample), pointer);
+    // The only buffer is out again, so the others have to go on waiting.
+    if (!blocked.empty()) {
+      EXPECT_EQ(GetBufferThread::TakeFinished(blocked, kStillBlockedMs), nullptr);
+    }
+    served->GiveBack();
+  }
 }
 
 TEST(MemAllocator, DecommitReleasesEveryBlockedGetBuffer) {
